The jump and runner frame benchmarks only give an average time per frame. An average hides the uneven cost of a run: the jump game, for example, adds platforms only when the pet takes off, so a few expensive frames vanish among many cheap ones. A player feels those frames as a stutter. Both benchmarks should also show, in microseconds, the median frame, the 99th percentile and the longest frame of the timed part, as `p50_us`, `p99_us` and `max_us`. Restarts must stay out of these figures, and the benchmark names and the `restarts` counter must stay as they are.

`runFrames` starts a run, plays it for three seconds, and then calls `game.step()` once per iteration of the benchmark loop. The library divides the accumulated time by the number of iterations, so the only duration that comes out is a mean per frame. The one extra figure is the `restarts` counter, which says how often a run ended but nothing about how the cost is distributed over the frames.

That is a poor summary for a game. `JumpCharacterScript::Jumping` scores, takes off and adds platforms above, and it acts only on the ground, so a frame with a take-off does work that a frame in mid-air does not. The runner probably has uneven frames too, when it handles its floor and coins, though I would have to check that. If someone makes the take-off frames much slower, the mean moves only a little and the change looks harmless.

Two examples with made-up durations show the size of the effect. Take 100 timed frames, 98 of them at 40 µs and 2 at 400 µs. Today the output shows a mean of 47.2 µs, which matches no frame that was actually played. With the distribution reported, `p50_us` is 40, `p99_us` is 400 and `max_us` is 400. With 1000 frames and a single one at 400 µs, the mean is 40.36 µs, `p50_us` and `p99_us` are both 40, and only `max_us` shows 400. The three values together therefore separate a regular spike from a rare one, which is why I want all three and not just the maximum.

The repetitions do not solve this. The median of 9 repetitions is taken over nine means, so it steadies the result against noise on the machine, but the individual frames are already averaged away by then. The durations have to be taken inside the loop, one per frame, and summarised at the end of each repetition. Reporting them as counters fits what the file already does with `restarts`, and the library aggregates counters over the repetitions in the same way as the times.

I considered handing each duration to the library as manual time, which would also make `PauseTiming` and `ResumeTiming` unnecessary. However, that adds a suffix to the benchmark names, which breaks comparisons with saved results, and it still reports only a mean. A small `FrameTimes` class beside `Game` keeps the existing timing and names. Its `play` reads `steady_clock` before and after `game.step()` and stores the difference in microseconds.

Measuring must not disturb what it measures. A vector that grows during the loop would occasionally reallocate inside the timed section, so I reserve room for `state.max_iterations` durations before the loop starts. What remains is two clock reads and one store per frame, which the library's own mean now includes. That should be very small next to a whole engine frame, but it means that the mean is not strictly identical to the one from before, and a very fine comparison with old numbers should allow for it.

Restarts need no special handling. When `ended()` is true, `game.startRun(1.0f)` steps the game directly and not through `play`, so neither the scene load nor the warm-up second produces a stored duration. The frame on which the run ends is still stored, which is right, because the library times it as well.

For the percentile I use the nearest rank on the sorted durations, computed with integers as `(size * percent + 99) / 100`. It always returns a duration that really occurred, and it needs no interpolation rule. With a single frame the rank is 1 for both percentiles, so all three counters show that frame. An empty list would make the rank 0 and the index invalid, so `report` returns early in that case. Sorting happens after the loop and so costs the measurement nothing.

One property deserves care when reading the output: `max_us` can only rise as more frames are played, and it also catches interruptions by the operating system, so it is noisier than `p99_us`. The header comment should name the new counters, since it is where a reader learns what the program reports. A check should confirm that both benchmarks print the three counters with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us` within a repetition, and that `restarts` still appears.

@@ -1,6 +1,8 @@
 // One headless frame of the jump and the runner game in mid-run (logic, physics, animation; no
 // rendering). A run that ends is started again outside the timing; the jump game keeps its start
 // ground, so its runs end only on a long fall.
+// Beside the mean time, each benchmark reports how its timed frames spread, in microseconds:
+// p50_us (the median frame), p99_us (the 99th percentile) and max_us (the longest frame).
 // Run: build/bench_minigame_frame_bench (medians of 9 repetitions by default).
 
 #include "BenchWorld.h"
@@ -9,7 +11,11 @@
 #include "minigames/runner/RunnerScript.h"
 #include "scenes/jump/StartGround.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,12 +50,47 @@
     int frame_ = 0;
 };
 
+// How long each timed frame took. The library reports the mean, in which a few slow frames among
+// many quick ones disappear (the jump game adds its platforms on the frames that take off).
+class FrameTimes {
+public:
+    /// Makes room for `frames` durations first, so that no timed frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    /// Plays one frame of the game and keeps its duration.
+    void play(Game& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    /// Adds the counters for the median, the 99th percentile and the longest frame.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    /// The nearest-rank percentile; the durations are sorted and there is at least one.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void runFrames(benchmark::State& state, const std::string& scene, const std::function<bool()>& ended) {
     Game game(scene);
     game.startRun(3.0f);
     int restarts = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        game.step();
+        times.play(game);
         if (ended()) {
             state.PauseTiming();
             game.startRun(1.0f);
@@ -58,6 +99,7 @@
         }
     }
     state.counters["restarts"] = restarts;
+    times.report(state);
 }
 
 void BM_JumpFrame(benchmark::State& state) {
